The shared printer is meant to start with half-inch margins. If the printer cannot print that close to one edge of the paper, Qt refuses the request and none of the four margins is applied. Such a printer should start with half an inch wherever it can, and its own minimum on the other edges, so preview and print get sensible margins.

On first use, shared_printer() makes the QPrinter and calls setPageMargins with 0.5 inch on all four sides. Qt's page layout, in its standard mode, accepts margins only if every one of them is at least the minimum for that edge. If one edge fails, the whole set is rejected, and setPageMargins reports that with a false return value that is ignored here. The printer then keeps whatever margins it started with, which are probably its narrow hardware margins. The print preview reads its margins from this printer's page layout, so it shows the same wrong start.

The limits are already in the layout: minimumMargins() gives the smallest margin for each edge. I therefore take the larger of half an inch and that minimum, edge by edge, and pass the result to the same setPageMargins call. Checking the return value and retrying with the minimum margins would be simpler, but it would give up half an inch on the three edges that allow it. Switching to full page mode would lift the limit, but content could then land where the printer cannot print.

The units need care, because minimumMargins() answers in the layout's current unit. I convert a copy of the layout to inches first, so the comparison with 0.5 is valid and the printer's own layout is not touched by the calculation. Take a printer with minimums of 0.25 inch on the left, top and right and 0.6 inch at the bottom. Today the request for 0.5 everywhere is refused because of the bottom edge. With the new calculation the request is 0.5, 0.5, 0.5 and 0.6, which meets every minimum. A PDF printer with minimums of 0 still gets 0.5 on all sides.

A test can pin down that a newly made PDF printer still starts with half an inch on each side. The wide-edge case depends on the minimums the print device reports, so it probably has to be checked by hand with a suitable printer. Paper too small to hold half-inch margins is a separate matter, and I leave it as it is.

@@ -17,6 +17,19 @@
 }
 // The printer goes before the application that its print support belongs to.
 void drop_printer() { printer_slot().reset(); }
+// The margins to start with, in inches: half an inch, or more on an edge
+// that the printer cannot print so close to.  Qt refuses all four margins
+// when one of them is below the printer's minimum.
+QMarginsF first_margins(const QPrinter& printer) {
+  const qreal wanted = 0.5;
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Inch);
+  const QMarginsF least = layout.minimumMargins();
+  return QMarginsF(qMax(wanted, least.left()),
+                   qMax(wanted, least.top()),
+                   qMax(wanted, least.right()),
+                   qMax(wanted, least.bottom()));
+}
 // The printer with old's settings: the printer chosen (or the PDF file),
 // the page, copies and the rest the printer dialog sets.
 std::unique_ptr<QPrinter> fresh_copy(const QPrinter& old) {
@@ -52,7 +65,7 @@
   auto& printer = printer_slot();
   if (!printer) {
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    printer->setPageMargins(first_margins(*printer), QPageLayout::Inch);
     qAddPostRoutine(drop_printer);
   }
   return *printer;
